The recording link in the data link tests notes that it is asked for its pending value but has no way to supply one. We want a test that a link's pending value reaches the posted record, and that the link is not told of its own write, because data-aware controls depend on both.

UpdateData in RecordingLink only pushes the word "UpdateData" into calls. That shows the link was asked, but the purpose of the request is for the link to store a value it still holds, and this link cannot do that. The contract in TDataLink also says that RecordChanged is not called back while UpdateRecord is collecting the value. A link that does not write anything during UpdateData cannot exercise that rule, so a regression there could go unnoticed.

The class already has a pattern for this: onCheckBrowseMode is an optional std::function that runs after its notification has been recorded. I give UpdateData the same kind of hook, onUpdateData. A separate link subclass for one test would also work, but it would duplicate the recording. Because the hook is empty by default and is checked before the call, a link that does not set it still records the one word and does nothing else.

The new test opens a one-row dataset, puts it in edit state and lets the hook set Name to "pending". Calling link.UpdateRecord() directly isolates the rule: calls must be exactly "UpdateData", with no "RecordChanged" after it, although the field has changed. With the present UpdateData, the same call would leave the same single word but Name would keep its old value, so the test also checks that Name reads "pending".

The silence must also end when UpdateRecord returns. The test therefore sets Name to "typed" from outside the link and expects "RecordChanged" as the last call. Post then asks the link again, and the hook replaces "typed" with "pending", which is what the record must hold once the dataset is back in dsBrowse. With the present UpdateData, "typed" would be posted. I do not pin the full list of notifications during Post, since its order is not what this test is about. I install the hook only after Edit, so it writes only while the dataset accepts values.

@@ -21,6 +21,8 @@
   // Runs after CheckBrowseMode has been recorded; the detail test uses it to post the detail's
   // pending record.
   std::function<void()> onCheckBrowseMode;
+  // Runs after UpdateData has been recorded; a test uses it to store the link's pending value.
+  std::function<void()> onUpdateData;
 
  protected:
   // Active() is read during the call, so the entry shows the state the link has just entered.
@@ -36,7 +38,10 @@
     calls.push_back("RecordChanged");
     lastField = field;
   }
-  void UpdateData() override { calls.push_back("UpdateData"); }
+  void UpdateData() override {
+    calls.push_back("UpdateData");
+    if (onUpdateData) onUpdateData();
+  }
   TDataSet* GetDetailDataSet() override { return detail; }
 };
 
@@ -143,6 +148,28 @@
   // Edit through the link returns true and moves the dataset itself into dsEdit.
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), dsEdit);
+}
+
+TEST_F(DataLinkTest, PendingValueOfTheLinkIsPosted) {
+  auto ds = People(1);
+  TDataSource source(ds.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  ds->Edit();
+  TField* name = ds->FieldByName("Name");
+  link.onUpdateData = [&] { name->SetAsString("pending"); };
+  link.calls.clear();
+  // The link is not told of the change it makes itself while it is asked for its value.
+  link.UpdateRecord();
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"UpdateData"}));
+  EXPECT_EQ(name->AsString(), "pending");
+  // A change from elsewhere is reported again; Post then takes the link's value over it.
+  name->SetAsString("typed");
+  EXPECT_EQ(link.calls.back(), "RecordChanged");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "pending");
 }
 
 // A dataset that follows a master through a data source.
